Both functions that step through watch list links, jix_WatchListGet and jix_WatchListsGet, handle the store's cursor as loose bytes beside the parent id and spell out the link answer codes by hand. In jix_WatchListsGet the resource and its cursor are two separate thread-local variables, and only a comment says that they must stay in step. Make the parent and its cursor one unit that is restarted as a whole, and let both functions read a step's answer in the same clear terms. Results, recorded locations and the per-thread walk must stay as they are.

The awkward part of this code is how it walks LK_WATCH_ELEMENT. The link kind leads from a resource to its watch lists and from a watch list to its elements, so jix_WatchListsGet and jix_WatchListGet make the same tms_PcLinkNext call with a different parent. Each of them carries its own 16 cursor bytes, passes the parent separately and compares errorId of the answer with TMS_LINK_CHILD, TMS_LINK_LAST and TMS_LINK_NONE by hand.

The weaker of the two is jix_WatchListsGet, because its walk survives between calls. The parent is in gListsResource and the position is in gListsCursor, two thread_local variables that mean something only together. The comment on gListsCursor says that both must stay in step, and MODE_FIRST keeps that rule with an assignment followed by a memset. The present code does this correctly, so no wrong result needs fixing. The trouble is that nothing but the comment protects the rule: whoever adds another way to restart the walk can set one variable, forget the other, and hand a cursor of one resource to the next.

I therefore want the parent and the cursor in one struct, WatchWalk, with a single thread_local gListsWalk in place of the two variables. Under MODE_FIRST the function then assigns WatchWalk{resource}. The cursor has a default member initializer, so this one assignment brings in the new parent and 16 zero bytes together, and there is no second statement to forget. The cursor keeps its alignas(8), and the variable stays thread-local, so a walk still has to be continued on the thread that began it.

The answer of a step deserves the same treatment. Today the loop in jix_WatchListGet says that the word is neither TMS_LINK_CHILD nor TMS_LINK_LAST, while jix_WatchListsGet says that it is one or the other, and a reader has to work out that these are the same question. A small WatchStep around the result word answers it as hasChild, with isLast and atEnd for the other two cases. The word itself stays accessible, because c.callee needs it unchanged when the step is a failure.

With these names I can also put both functions into the same order: first the end of the walk, then a failure, then the delivered child. The loop already reads that way, but jix_WatchListsGet nests the delivered case and leaves the end and the failure for last. The three cases exclude each other, since they depend on a single error id, so testing them in another order cannot change which one applies.

Take a resource with two watch lists. On MODE_FIRST the store answers TMS_LINK_CHILD; the present code enters the nested branch, fills the record and ends with RES_OK at location 31. On MODE_NEXT it answers TMS_LINK_LAST, and the call ends with RES_LAST_ITEM at 32, again with a filled record. With WatchStep the first answer gives hasChild true and isLast false, hence RES_OK at 31, and the second gives true for both, hence RES_LAST_ITEM at 32. For a resource without lists the answer is TMS_LINK_NONE, atEnd is true, and the call ends with RES_NO_ITEM at 33 as it does now.

In jix_WatchListGet, take a list with two live elements and a capacity of 3. The first step answers TMS_LINK_CHILD and the loop goes on; the second answers TMS_LINK_LAST, its element is stored, and the check at the bottom of the loop breaks, so count becomes 2. The new code takes the same path through hasChild and isLast. An answer that is none of the three link codes still leaves the function through c.callee at location 23, and in jix_WatchListsGet it still does so at 34.

One detail needs care. jix_WatchListsGet gives the caller's list pointer straight to tms_PcLinkNext, so whatever the store writes there on an answer without a child reaches the caller. If the step returned the child by value, I would have to decide what to copy back in those cases, and that could alter what a caller finds in its variable. For this reason next takes the child pointer and passes it through untouched, and WatchStep holds only the word.

I considered tmsChildren from quassel.h, which already hides a cursor. It reads all children into a vector before the caller sees the first one. In jix_WatchListGet that would walk past a full array, whereas the loop stops as soon as delivered reaches capacity, and a failing later link would then be reported where today it is never met. It also cannot help jix_WatchListsGet, which delivers one list per call and has to keep its position in between.

A free function that takes the parent, the cursor and the mode would shorten the two calls, but the two thread-local variables would remain separate, and that is the part I most want to be rid of. I also leave the mode outside WatchWalk. In jix_WatchListsGet it comes from the caller and is passed to the store as given, including any value that is neither MODE_FIRST nor MODE_NEXT, so a walk that chose its own mode would have to reinterpret it.

A failed resource look-up under MODE_FIRST is another case to preserve. The function returns through c.callee at 11 before it touches the stored walk, so an earlier walk on that thread stays as it was. The new assignment is in the same place after that check, so this does not change.

The exported signatures stay the same, and callers need no adjustment. The existing tests already begin a walk with MODE_FIRST on a chart and continue it with MODE_NEXT and object 0, expecting RES_LAST_ITEM, which exercises the stored parent and cursor together. A useful further test would stop a walk after its first list, start again with MODE_FIRST on an object of another CPU, and check that the first list of that CPU's resource is delivered. That would pin down the restart, which is where the two variables could have drifted apart.

@@ -52,13 +52,36 @@
   return 0;
 }
 
+// The answer of one step of a WatchWalk. A word that is neither a child nor the end is a failure.
+struct WatchStep {
+  std::uint64_t word;  // the store's result word
+
+  // The delivered child is the last one.
+  bool isLast() const { return errorId(word) == TMS_LINK_LAST; }
+  // A child was delivered, whether or not more follow.
+  bool hasChild() const { return errorId(word) == TMS_LINK_CHILD || isLast(); }
+  // There was no (more) child to deliver.
+  bool atEnd() const { return errorId(word) == TMS_LINK_NONE; }
+};
+
+// A walk over LK_WATCH_ELEMENT, which leads from a resource to its watch lists and from a watch
+// list to its elements. A cursor is only good for the parent it was used with, so the two are one
+// value: assigning a new WatchWalk sets the parent and zeroes the cursor together.
+struct WatchWalk {
+  std::uint64_t parent = 0;
+  alignas(8) std::uint8_t cursor[16] = {};
+
+  // child goes to the store as it is; what it holds after a step without a child is the store's
+  // choice.
+  WatchStep next(std::uint16_t t, std::int32_t mode, std::uint64_t* child) {
+    return {tms_PcLinkNext(t, mode, LK_WATCH_ELEMENT, parent, cursor, child)};
+  }
+};
+
 // The walk state of jix_WatchListsGet: one iteration at a time, restarted by
-// MODE_FIRST.
-alignas(8) thread_local std::uint64_t gListsResource = 0;
-// Belongs to gListsResource: both are set together by MODE_FIRST and must stay in step. Being
-// thread-local, a walk has to be continued on the thread that began it, and walks on different
-// threads do not disturb each other.
-alignas(8) thread_local std::uint8_t gListsCursor[16] = {};
+// MODE_FIRST. Being thread-local, a walk has to be continued on the thread that began it, and walks
+// on different threads do not disturb each other.
+thread_local WatchWalk gListsWalk;
 
 }  // namespace
 
@@ -88,15 +111,15 @@
   if (kindOf(list) != OK_WATCH_LIST) return c.fail(RES_WRONG_KIND, 10);
   // The array must have room for at least one element.
   if (capacity == 0) return c.fail(RES_INVALID_VALUE, 11);
-  std::uint8_t cursor[16] = {};
+  WatchWalk walk{list};
   std::uint16_t delivered = 0;
   bool skipped = false;
   // The walk also stops once the array is full, so no element is written past the capacity.
   for (std::int32_t mode = MODE_FIRST; delivered < capacity; mode = MODE_NEXT) {
     std::uint64_t element = 0;
-    std::uint64_t link = tms_PcLinkNext(c.t(), mode, LK_WATCH_ELEMENT, list, cursor, &element);
-    if (errorId(link) == TMS_LINK_NONE) break;
-    if (errorId(link) != TMS_LINK_CHILD && errorId(link) != TMS_LINK_LAST) return c.callee(link, 23);
+    const WatchStep step = walk.next(c.t(), mode, &element);
+    if (step.atEnd()) break;
+    if (!step.hasChild()) return c.callee(step.word, 23);
     const void* r = nullptr;
     if (std::uint64_t rr = tms_ObjectRead(c.t(), element, &r); failed(rr)) return c.callee(rr, 21);
     if (!recordHolds(element, rec::watch_list_element::kSize)) return c.fail(RES_DB_INCONSISTENT, 21);
@@ -119,7 +142,7 @@
       elements[delivered].flag = flag;
       ++delivered;
     }
-    if (errorId(link) == TMS_LINK_LAST) break;
+    if (step.isLast()) break;
   }
   *count = delivered;
   return skipped ? c.end(RES_ELEMENT_GONE, 31) : c.end(RES_OK, 32);
@@ -138,21 +161,18 @@
   if (mode == MODE_FIRST) {
     std::uint64_t resource = 0;
     if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, &resource); failed(r)) return c.callee(r, 11);
-    gListsResource = resource;
-    // A cursor left over from an earlier walk must not reach the new resource.
-    std::memset(gListsCursor, 0, sizeof gListsCursor);
-  }
-  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_WATCH_ELEMENT, gListsResource, gListsCursor, list);
-  if (errorId(r) == TMS_LINK_CHILD || errorId(r) == TMS_LINK_LAST) {
-    if (std::uint64_t rr = fillList(c.t(), *list, out); failed(rr)) return c.callee(rr, 21);
-    // Both answers come with a filled record. For a resource with two lists the first call can end
-    // with RES_OK and the second with RES_LAST_ITEM, so a caller has to use the record before it
-    // stops.
-    return errorId(r) == TMS_LINK_CHILD ? c.end(RES_OK, 31) : c.end(RES_LAST_ITEM, 32);
-  }
+    // Replaces the earlier walk whole, so no cursor left over from it reaches the new resource.
+    gListsWalk = WatchWalk{resource};
+  }
+  const WatchStep step = gListsWalk.next(c.t(), mode, list);
   // No list was delivered, so the record keeps the zeros from the start of the call.
-  if (errorId(r) == TMS_LINK_NONE) return c.end(RES_NO_ITEM, 33);
-  return c.callee(r, 34);
+  if (step.atEnd()) return c.end(RES_NO_ITEM, 33);
+  if (!step.hasChild()) return c.callee(step.word, 34);
+  if (std::uint64_t r = fillList(c.t(), *list, out); failed(r)) return c.callee(r, 21);
+  // Both answers come with a filled record. For a resource with two lists the first call can end
+  // with RES_OK and the second with RES_LAST_ITEM, so a caller has to use the record before it
+  // stops.
+  return step.isLast() ? c.end(RES_LAST_ITEM, 32) : c.end(RES_OK, 31);
 }
 
 TALVEX_API TvResult jix_WatchListAttrGet(TvObjectId list, OutWatchList* out, TvTransaction t) {
